The pass-through tests say too little about the XHTML they generate. The awkward-snippet test asks only that the document is well-formed and that "after" occurs somewhere in it, so a snippet's own text, or the text before the stretch, could vanish unnoticed. Only a few cut-off shapes are tried, and the 300-level nesting case is not checked for well-formedness at all. Stretches should be checked for well-formed output with the surrounding text present once and in order. Readable snippet text should survive, and a sample should be tried cut at each byte.

The XHTML side of these tests makes one promise: whatever the author typed between the markers, the document comes out well-formed and goes on after it. The present checks cover that promise unevenly. Most of the tests generate the XHTML, declare a report string, call XmlWellFormed and then look for whatever they care about. Because the sequence is written out by hand each time, the tests differ in what they check, and some of the differences are gaps.

The snippet test is the clearest case. It runs fourteen awkward pieces of markup through Stretch and asks two things of each document: that it is well-formed, and that "after" occurs somewhere in it. For "<o:p>office</o:p>" a generation that drops the whole stretch, "office" included, still passes. For "<li>item<li>next" the same holds for both items. The check also passes if "before" is lost or if "after" is written twice.

The second gap is in the bound test. Its last part generates 300 nested div elements and looks only for "<div><div>". It does not ask for a well-formed document, although closing 300 open elements is exactly where a writer can go wrong. A plain call to XmlWellFormed does not suit this case, because libxml2 takes 256 levels by default. The validator has a deep argument for this, so the nesting case can be checked properly.

I put the common part into the fixture in two steps. WellFormedXhtml generates the document for a chunk and checks it; it takes options and the deep switch. StretchXhtml builds on it for chunks made by Stretch: the body must hold "before" once and "after" once, with the first in front of the second. The split matters because the bracket test builds its own records without a "before", so it can use only the first helper.

Both helpers return the whole document rather than its body. XhtmlBodyText needs a document it can parse, while other tests want Body of the result. The surrounding text is looked for in the body only, since a style sheet in the head may well contain a word such as "before" in a property name. Counting there keeps the check about the text and not about the CSS.

The character set needs care as well. Generate returns text in LMBCS, while the validators take UTF-8. Only the test with "\xc3\xa9" in a script converts before it validates; the others hand the generated text over directly. That works as long as the output is ASCII, and it is a trap for the next person who adds an accented letter to a comment. WellFormedXhtml therefore always converts with LmbcsToNative. For ASCII markup the conversion should change nothing, so the expected strings in the first test stay as they are.

For the snippets I pair each one with text the document must still hold. "a && b < c > d & e;" is paired with "a && b", "<a href=x><a href=y>nested</a></a>" with "nested", and "<p title=\"\x01\">control</p>" with "control". The comparison uses XhtmlBodyText, so the ampersands are compared decoded and it does not matter which reference the writer chose. Where a snippet has no clear text, such as "<" or "<!--", the expected text is empty and only the common checks apply. I do not want to claim what becomes of "<![CDATA[ x < y ]]>", because nothing in these checks settles it.

The table snippet ends in a bare "x" today. That single letter is a poor thing to look for in a document, so the cell says "cell" instead. The shape under test, a table cut off inside its first cell, is unchanged.

Take "<o:p>office</o:p>" as a worked example. If a generation wrote only the two texts around the stretch, the present lines would find a well-formed document holding "after" and pass. Under the new lines the counts of "before" and "after" would still be 1 each, but the body text would be "beforeafter", which does not hold "office", so the check fails and the trace names the snippet. A generation that keeps the word passes both versions.

The comment above the snippets speaks of markup cut off anywhere, yet the list has only a few such shapes, for instance "<" and "<div". A separate test takes one sample of 62 characters with a quoted attribute of each kind, an entity, an empty element and nested tags, and cuts it at each position from 1 to 61. At position 14, for example, the stretch ends in "<div class=\"a ", inside an open attribute value, which no snippet in the list covers.

Each cut is tried in two ways. First the head stands alone, so the stretch ends there. Then the head and the rest are given as two pieces, and Stretch puts a paragraph record between its first two pieces, so the markup is interrupted in the middle of a tag or an entity. I compare neither result with the uncut one, because the effect of a paragraph record inside a tag is not something these checks define. What must hold either way is well-formedness and the surrounding text. The uncut sample gets an exact expectation, so the test also shows that its starting point is sound.

The sample leaves out comments and scripts on purpose. Those have rules of their own, and the first two tests spell them out. That makes 122 small documents plus the uncut one, which is probably cheap beside the 3,000 repetitions the bound test already uses.

The two tests that read the log both walk LogRecent with a flag. A small function that asks whether one line holds all the given parts replaces both loops. The bound test still needs its two parts in the same line, which is why the function takes a list rather than being called twice. It also lets the 300-level case state the reverse: after LogClearRecent, no line says that pass-through HTML was written as text. In addition, at least 300 "<div>" tags must appear. I use a lower bound there because the paragraph around the stretch may have a div of its own.

No expectation gets weaker. The searches for "after" in the snippet and bound tests become a count of one in the body together with an order. The exact strings for scripts, styles, comments and brackets remain, and the bracket test also looks for the text after the markup in both formats. One side effect is that a failed well-formedness check in the bound test now prints the whole document, which is long but appears only on failure. SCOPED_TRACE in the loops keeps it clear which input was at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generation_fixture.h"
 #include "support/markup_validators.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using htmlgen_test::Body;
+using htmlgen_test::Count;
 using htmlgen_test::Definition;
 using htmlgen_test::GenerationTest;
 using htmlgen_test::Has;
@@ -20,6 +22,16 @@
 using htmlgen_test::Reference;
 using htmlgen_test::TextBytes;
 using htmlgen_test::TextRun;
+
+// Whether one line of the log holds every part.
+bool Logged(const std::vector<std::string>& parts) {
+    for (const plat::LogEntry& entry : plat::LogRecent()) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && Has(entry.text, part);
+        if (all) return true;
+    }
+    return false;
+}
 
 class PassthruXhtml : public GenerationTest {
 protected:
@@ -35,6 +47,26 @@
         records.push_back(TextBytes("after"));
         return Define(records);
     }
+
+    // The chunk's XHTML in UTF-8, as the validators take it, checked to be
+    // well-formed. With deep, its elements may nest past 256 levels.
+    std::string WellFormedXhtml(ZervaRTChunk* chunk, const char* options = nullptr, bool deep = false) {
+        const std::string xhtml = plat::LmbcsToNative(Generate(chunk, "XHTML", options));
+        std::string report;
+        EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report, deep)) << report << xhtml;
+        return xhtml;
+    }
+
+    // The same for a chunk made by Stretch, whose body must also hold the
+    // text before the stretch and the text after it, each once and in order.
+    std::string StretchXhtml(ZervaRTChunk* stretch, bool deep = false) {
+        const std::string xhtml = WellFormedXhtml(stretch, nullptr, deep);
+        const std::string body = Body(xhtml);
+        EXPECT_EQ(Count(body, "before"), 1u) << body;
+        EXPECT_EQ(Count(body, "after"), 1u) << body;
+        EXPECT_LT(body.find("before"), body.find("after")) << body;
+        return xhtml;
+    }
 };
 
 TEST_F(PassthruXhtml, AwkwardMarkupIsWrittenBackWellFormed) {
@@ -53,10 +85,7 @@
         << html;
     EXPECT_TRUE(Has(html, "<?php echo 1; ?></p></table></span>after")) << html;
 
-    const std::string xhtml = Generate(chunk, "XHTML", nullptr);
-    std::string report;
-    EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report)) << report << xhtml;
-    const std::string body = Body(xhtml);
+    const std::string body = Body(StretchXhtml(chunk));
     // Lower-case names, empty elements closed, every attribute quoted and
     // given a value, a repeated attribute once.
     EXPECT_TRUE(Has(body, "<b>bold<br />")) << body;
@@ -83,10 +112,7 @@
     const std::string zero(1, '\0');
     ZervaRTChunk* chunk = Stretch({"<script>\r" + zero + "var a = '\x01\x1b\xc3\xa9';</script>",
                                    "<style>p{}\x0b\x1f</style><!-- a\x01" + zero + "b \xc3\xa9\x7f -->"});
-    const std::string xhtml = plat::LmbcsToNative(Generate(chunk, "XHTML", nullptr));
-    std::string report;
-    EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report)) << report << xhtml;
-    const std::string body = Body(xhtml);
+    const std::string body = Body(StretchXhtml(chunk));
     EXPECT_TRUE(Has(body, "<script>//<![CDATA[\n\r\nvar a = '\xc3\xa9';\n//]]></script>")) << body;
     EXPECT_TRUE(Has(body, "<style>/*<![CDATA[*/\np{}\n/*]]>*/</style>")) << body;
     EXPECT_TRUE(Has(body, "<!-- a\nb \xc3\xa9\x7f -->")) << body;
@@ -123,26 +149,54 @@
     // Under a preset a run of "[<...]" is markup: as it stands in HTML,
     // written back well-formed in XHTML.
     ZervaRTChunk* chunk = Define({Definition(1), Reference(1), TextBytes("[<BR><P CLASS=x>open]"), TextBytes("after")});
-    EXPECT_TRUE(Has(Body(Generate(chunk, "HTML", "Zelunda=Yes")), "<BR><P CLASS=x>open")) << Generate(chunk, "HTML", "Zelunda=Yes");
-    const std::string xhtml = Generate(chunk, "XHTML", "Zelunda=Yes");
-    std::string report;
-    EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report)) << report << xhtml;
+    const std::string html = Body(Generate(chunk, "HTML", "Zelunda=Yes"));
+    EXPECT_TRUE(Has(html, "<BR><P CLASS=x>open")) << html;
+    EXPECT_TRUE(Has(html, "after")) << html;
+    const std::string xhtml = WellFormedXhtml(chunk, "Zelunda=Yes");
     EXPECT_TRUE(Has(xhtml, "<br /><p class=\"x\">open</p>")) << xhtml;
+    EXPECT_TRUE(Has(xhtml, "after")) << xhtml;
 }
 
 TEST_F(PassthruXhtml, EveryAwkwardSnippetLeavesTheDocumentWellFormed) {
     // Text that is no markup at all, markup cut off anywhere, and nesting
     // the parser must mend.
-    const std::vector<std::string> snippets = {
-        "a && b < c > d & e;", "<", "<div", "<div><span><p>", "</b></i>", "<![CDATA[ x < y ]]>", "<!--",
-        "<table><tr><td>x", "<li>item<li>next", "<o:p>office</o:p>", "<a href=x><a href=y>nested</a></a>",
-        "<frameset><frame src=x></frameset>", "&bogus; &#0; &#xD800;", "<p title=\"\x01\">control</p>"};
-    for (const std::string& snippet : snippets) {
-        ZervaRTChunk* chunk = Stretch({snippet});
-        const std::string xhtml = Generate(chunk, "XHTML", nullptr);
-        std::string report;
-        EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report)) << snippet << ": " << report << "\n" << Body(xhtml);
-        EXPECT_TRUE(Has(xhtml, "after")) << snippet;
+    const struct {
+        const char* markup;
+        const char* text;   // what a reader of the document must still find
+    } snippets[] = {
+        {"a && b < c > d & e;", "a && b"},
+        {"<", ""},
+        {"<div", ""},
+        {"<div><span><p>", ""},
+        {"</b></i>", ""},
+        {"<![CDATA[ x < y ]]>", ""},
+        {"<!--", ""},
+        {"<table><tr><td>cell", "cell"},
+        {"<li>item<li>next", "next"},
+        {"<o:p>office</o:p>", "office"},
+        {"<a href=x><a href=y>nested</a></a>", "nested"},
+        {"<frameset><frame src=x></frameset>", ""},
+        {"&bogus; &#0; &#xD800;", ""},
+        {"<p title=\"\x01\">control</p>", "control"},
+    };
+    for (const auto& snippet : snippets) {
+        SCOPED_TRACE(snippet.markup);
+        const std::string xhtml = StretchXhtml(Stretch({snippet.markup}));
+        EXPECT_TRUE(Has(talix_test::XhtmlBodyText(xhtml), snippet.text)) << Body(xhtml);
+    }
+}
+
+TEST_F(PassthruXhtml, MarkupCutAtAnyByteLeavesTheDocumentWellFormed) {
+    const std::string markup = "<div class=\"a b\" title='c'><p>x &amp; y<br/><b>z</b></p></div>";
+    const std::string whole = Body(StretchXhtml(Stretch({markup})));
+    EXPECT_TRUE(Has(whole, "<div class=\"a b\" title=\"c\"><p>x &amp; y<br /><b>z</b></p></div>")) << whole;
+    for (std::size_t at = 1; at < markup.size(); ++at) {
+        const std::string head = markup.substr(0, at);
+        SCOPED_TRACE(head);
+        // Cut off by the end of the stretch, then by a paragraph record with
+        // the rest of the markup after it.
+        StretchXhtml(Stretch({head}));
+        StretchXhtml(Stretch({head, markup.substr(at)}));
     }
 }
 
@@ -176,19 +230,18 @@
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < c.markup.size(); at += 30000) pieces.push_back(c.markup.substr(at, 30000));
         plat::LogClearRecent();
-        const std::string xhtml = Generate(Stretch(pieces), "XHTML", nullptr);
-        std::string report;
-        EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report)) << report;
+        const std::string xhtml = StretchXhtml(Stretch(pieces));
         EXPECT_TRUE(Has(xhtml, "&lt;")) << xhtml.substr(0, 600);
-        EXPECT_TRUE(Has(xhtml, "after"));
-        bool logged = false;
-        for (const plat::LogEntry& entry : plat::LogRecent())
-            logged = logged || (Has(entry.text, "Pass-through HTML written as text: ") && Has(entry.text, c.why));
-        EXPECT_TRUE(logged);
-    }
-    // Below the bounds the markup is written back as elements.
-    const std::string xhtml = Generate(Stretch({repeat("<div>", 300) + "deep"}), "XHTML", nullptr);
+        EXPECT_TRUE(Logged({"Pass-through HTML written as text: ", c.why}));
+    }
+    // Below the bounds the markup is written back as elements, each of them
+    // closed, and the log says nothing of it.
+    plat::LogClearRecent();
+    const std::string xhtml = StretchXhtml(Stretch({repeat("<div>", 300) + "deep"}), true);
     EXPECT_TRUE(Has(xhtml, "<div><div>")) << xhtml.substr(0, 600);
+    EXPECT_GE(Count(xhtml, "<div>"), 300u);
+    EXPECT_TRUE(Has(xhtml, "deep"));
+    EXPECT_FALSE(Logged({"Pass-through HTML written as text: "}));
 }
 
 // A generation's base path longer than its buffer is refused, with a
@@ -201,10 +254,7 @@
     plat::LogClearRecent();
     Generate(chunk, "HTML", (fits + "p").c_str());
     EXPECT_EQ(chunk->lastStatus, talix::kArgumentError);
-    bool logged = false;
-    for (const plat::LogEntry& entry : plat::LogRecent())
-        logged = logged || Has(entry.text, "the option BasePathname= is longer than the 255 bytes it may have");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged({"the option BasePathname= is longer than the 255 bytes it may have"}));
 }
 
 } // namespace
